The resume driver trusts every start and every resume to hand it a usable attempt. A refused start is logged as done under an empty key, a resume that should end at once is worked on anyway, and one without a stored point is dereferenced regardless. An attempt with no questions reaches code that needs a current one. The kill test then sees a crash or a misleading log instead of the cause. The driver should stop with a readable reason in these cases, and report on stderr any message that comes with a resume that does go on.

The driver has two ways into its loop: it starts a new attempt, or it takes up an unfinished one. In both, the call that prepares the attempt returns an outcome that can say no, and the driver reads only the part that assumes yes. For a start, `practise` and `sit` take `.opening` straight off the result of `build`. For a resume, they copy `outcome.opening` and dereference `opening.resumeAt` without looking at `endsNow` or `message`.

Both `BuildOutcome` and `ExamBuildOutcome` carry an optional `refusal` and the field it concerns, and a refused build writes nothing. The driver's settings are fixed texts, so a refusal is unlikely today. It becomes real as soon as a rule in a builder changes, for instance if the exam panel's font range moves so that "12" is no longer offered. A test tool should explain itself at exactly that moment.

With such a refusal, the present lines of `sit` most likely receive a default `ExamOpening`, whose `pageId` is empty. They set `countdownOn`, call `startExamResume` for that empty key and log "D start " with nothing after it. The log then claims a finished start that never happened, and the failure surfaces later in `run`. With the new lines, `openedWindow` throws before `startExamResume` is reached. The error text is "the start was refused: " followed by the refusal's own text and the name of the field, and the log ends at "B start".

The resume side is worse, because `*opening.resumeAt` on an empty optional is undefined behaviour. Whether the preparing functions ever leave `resumeAt` empty for an attempt that goes on is something I still have to check. The type allows it, though, and a kept opening that cannot be read is the natural candidate. Suppose the outcome for attempt "A1" has `endsNow` false, no `resumeAt` and no message. Today the driver copies whatever bytes lie in the optional into `point` and logs them as the resumed position. Afterwards it stops with "attempt A1 has no point to go on from: no message".

`endsNow` needs its own check rather than being folded into the missing point. It means that the attempt has no question or no time left and that no window opens for it. An outcome can probably carry a point and still say this, so testing `resumeAt` alone would let the driver go on working an attempt the program itself would finish. I test `endsNow` first, and the two error texts differ so that the reader knows which case occurred.

A message on a resume that does go on is a different matter. It says, for example, that the stored question is gone and the window stands elsewhere, and the attempt is still usable. Throwing there would turn a legitimate resume into a failure, so I keep going and only print the text to stderr with the attempt's key. If the logged point then differs from the one saved before the kill, the explanation is at hand. I leave the operation log itself alone, since the test that kills the driver reads its lines and a new kind of line could confuse it.

The third gap is an attempt without questions. `run` moves to a position and then evaluates `attempt.storedTicks()` as the argument of `value_or`, so that call happens even when `point.ticks` is set. `storedTicks` reads the current row, and `current()` may only be called while the set is not empty. A bank with no chapter or paper of the wanted kind probably leads here, because the builder would find nothing to take. Checking `attempt.count()` at the top of `run` covers both rooms at once, before the first move, and names the attempt's key in the error.

I prefer two small function templates to repeated checks in `practise` and `sit`. The two build outcomes are separate structs with the same `refusal`, `focusField` and `opening` members, so `openedWindow` can take either one. The two resume outcomes are both instances of `ResumeOutcome`, so `resumedPoint` can name that template directly and deduce the opening. Written out in each room, the same conditions and texts would stand twice and could drift apart.

For the failures I throw `DbError`, which belongs to the `AppError` family, because in each case the bank did not yield an attempt to work on. `main` probably already catches `AppError`, prints its text and returns a failure status, and I should confirm that before relying on it. Calling `std::exit` from the helpers would skip the destructors of the database and the log writer, which an exception runs when it is caught.

The ordinary path must not move. An accepted build yields the same opening, an ordinary resume yields the same point, and the "D start" and "D resume" lines keep their form, so the kill test should pass unchanged. New checks could run the driver on a bank without any questions, for each room, and expect it to end by itself with the "has no question to work on" text. Another could set an exam's kept countdown to zero and expect the "ends at once" text, with "B resume" as the last line of the log.

@@ -48,6 +48,39 @@
         .arg(point.elapsedSeconds)
         .arg(point.secondsLeft)
         .arg(point.questionId, point.ticks ? bits(*point.ticks) : u"-"_s);
+}
+
+// The window a start opens. A refused start wrote nothing, so there is no attempt to work on:
+// the driver ends with the refusal.
+template <typename BuildResult>
+auto openedWindow(const BuildResult& built) {
+    if (built.refusal) {
+        throw zr::DbError(u"the start was refused: %1 (field \"%2\")"_s.arg(built.refusal->text,
+                                                                           built.focusField));
+    }
+    return built.opening;
+}
+
+// Where the window takes `attempt` up. An attempt that ends at once, or that has no point to go
+// on from, ends the driver with the reason. A message about one that does go on is only told on
+// stderr: the log keeps to the operations.
+template <typename Opening>
+zr::ResumePoint resumedPoint(const zr::UnfinishedAttempt& attempt,
+                             const zr::ResumeOutcome<Opening>& outcome) {
+    const QString said = outcome.message ? outcome.message->text : u"no message"_s;
+    if (outcome.endsNow) {
+        throw zr::DbError(u"attempt %1 ends at once, with no question or no time left: %2"_s.arg(
+            attempt.pageId, said));
+    }
+    if (!outcome.opening.resumeAt) {
+        throw zr::DbError(
+            u"attempt %1 has no point to go on from: %2"_s.arg(attempt.pageId, said));
+    }
+    if (outcome.message) {
+        std::fprintf(stderr, "attempt %s: %s\n", qUtf8Printable(attempt.pageId),
+                     qUtf8Printable(said));
+    }
+    return *outcome.opening.resumeAt;
 }
 
 /// What the driver does to the attempt, whichever room it is of.
@@ -66,6 +99,10 @@
 void run(zr::Database& db, zr::test::OperationLogWriter& log, zr::RandomSource& random,
          const QString& key, zr::ResumePoint point, bool exam, Attempt attempt) {
     const zr::SystemClock clock;
+    // Every step below needs a current question.
+    if (attempt.count() == 0) {
+        throw zr::DbError(u"attempt %1 has no question to work on"_s.arg(key));
+    }
     attempt.moveTo(point.position);
     // A resumed window shows the boxes as they were on screen.
     zr::OptionTicks shown = point.ticks.value_or(attempt.storedTicks());
@@ -121,14 +158,14 @@
         settings.countTexts = {u"7"_s, u"5"_s, u"4"_s};
         settings.paceText = u"30"_s;
         settings.fontText = u"12"_s;
-        opening = zr::AttemptBuilder(db, clock, random).build(settings).opening;
+        opening = openedWindow(zr::AttemptBuilder(db, clock, random).build(settings));
         zr::startPracticeResume(db, opening, clock.now());
         log.line(u"D start "_s + opening.pageId);
     } else {
         log.line(u"B resume"_s);
         const zr::PracticeResumeOutcome outcome = zr::preparePracticeResume(db, open.first());
+        point = resumedPoint(open.first(), outcome);
         opening = outcome.opening;
-        point = *opening.resumeAt;
         log.line(u"D resume "_s + opening.pageId + u' ' + pointText(point));
     }
     zr::QuestionSet set(db, opening.questionSet);
@@ -151,9 +188,8 @@
         const QString paper =
             db.scalar(u"select c_id from cap_id where m_type=?"_s + zr::kWrittenOrder, {u"2"_s})
                 .toString();
-        opening = zr::ExamBuilder(db, clock)
-                      .build({paper, u"模拟考试"_s, true, u"90"_s, u"12"_s})
-                      .opening;
+        opening = openedWindow(
+            zr::ExamBuilder(db, clock).build({paper, u"模拟考试"_s, true, u"90"_s, u"12"_s}));
         opening.countdownOn = true;
         zr::startExamResume(db, opening, clock.now());
         point.secondsLeft = 90 * 60;
@@ -161,8 +197,8 @@
     } else {
         log.line(u"B resume"_s);
         const zr::ExamResumeOutcome outcome = zr::prepareExamResume(db, open.first());
+        point = resumedPoint(open.first(), outcome);
         opening = outcome.opening;
-        point = *opening.resumeAt;
         log.line(u"D resume "_s + opening.pageId + u' ' + pointText(point));
     }
     zr::ExamRecordSet set(db, opening.pageId);
